When the certificate pinning test stops early at a failed check after switching the server's certificate, the shared test server keeps the other certificate, and later tests can fail for no reason of their own. The server's own certificate must be back in use however the test ends, and before its CA check connects.

The pinning test points `ssl_cert_file` and `ssl_key_file` at `other.crt` and `other.key` with `ALTER SYSTEM`, and undoes that with three `ASSERT_EQ` statements further down. A failed gtest `ASSERT_` returns from the test body at once, so any fatal check that fails in between skips the undo. `ALTER SYSTEM` applies to the whole server, and the fixture gives each test a fresh database but not a fresh server. The other certificate therefore outlives the test.

Suppose the `ALTER SYSTEM SET ssl_key_file` call returns an error text. At present the body returns there, and `ssl_cert_file` stays `'other.crt'` in the server's configuration, ready for the next reload. The same happens with both settings if a later fatal check fails, and there is probably one on the size of `said` before `said[0]` is read. With a guard created before the first `ALTER SYSTEM`, both cases end in its destructor, which resets both settings and reloads. When the checks pass, `restore.reset()` does the same work at the point where the undo stands today.

Moving the three statements up, directly after the refused connection, would be shorter, but a failure while the settings are being changed would still leak. A destructor covers every return. It cannot use `ASSERT_EQ`, because gtest's fatal assertions do not work in destructors, so the three checks become `EXPECT_EQ`. They still fail the test, and a failed first reset no longer skips the other two. The guard sits in a `std::optional` so that it can run before the end of the body, and its copying is deleted so that the undo belongs to one object.

There is also a timing gap. `pg_reload_conf()` only signals the server, yet the CA part goes on straight after it and could still meet the other certificate, although its comment relies on the one for localhost. The guard therefore waits 300 milliseconds after the reload, which should be ample on a local server. The existing expectations remain the right ones to pin the behaviour, so no new case is needed.

@@ -305,6 +305,25 @@
   }
 };
 
+// Puts the server's own certificate back, also when a failed ASSERT ends the test early: the
+// server is shared, and the tests after this one must not meet the other certificate.
+class CertificateRestore {
+ public:
+  explicit CertificateRestore(TeamServer& server) : m_server(server) {}
+  CertificateRestore(const CertificateRestore&) = delete;
+  CertificateRestore& operator=(const CertificateRestore&) = delete;
+  ~CertificateRestore() {
+    EXPECT_EQ(m_server.Admin("postgres", "ALTER SYSTEM RESET ssl_cert_file"), "");
+    EXPECT_EQ(m_server.Admin("postgres", "ALTER SYSTEM RESET ssl_key_file"), "");
+    EXPECT_EQ(m_server.Admin("postgres", "SELECT pg_reload_conf()"), "");
+    // The reload is only signalled: give the server a moment to take it up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+
+ private:
+  TeamServer& m_server;
+};
+
 }  // namespace
 
 // A host that is not this computer gets TLS without being asked for it: a relay that answers "no
@@ -354,6 +373,7 @@
   EXPECT_EQ(pins.asked.size(), 2u);
 
   // The server changes its certificate.
+  std::optional<CertificateRestore> restore(std::in_place, server);
   ASSERT_EQ(server.Admin("postgres", "ALTER SYSTEM SET ssl_cert_file = 'other.crt'"), "");
   ASSERT_EQ(server.Admin("postgres", "ALTER SYSTEM SET ssl_key_file = 'other.key'"), "");
   ASSERT_EQ(server.Admin("postgres", "SELECT pg_reload_conf()"), "");
@@ -366,9 +386,7 @@
   EXPECT_THAT(said[0], HasSubstr("изменился"));
   EXPECT_THAT(said[0], HasSubstr(fingerprint));
   EXPECT_EQ(pins.pinned.begin()->second, fingerprint);
-  ASSERT_EQ(server.Admin("postgres", "ALTER SYSTEM RESET ssl_cert_file"), "");
-  ASSERT_EQ(server.Admin("postgres", "ALTER SYSTEM RESET ssl_key_file"), "");
-  ASSERT_EQ(server.Admin("postgres", "SELECT pg_reload_conf()"), "");
+  restore.reset();
 
   // With the user's CA the name is checked: the certificate is for localhost, not this name.
   setenv("PGSSLROOTCERT", server.CaFile().c_str(), 1);
